Sliding a charge along the surface mixes working out where the slide ends with changing the charge. moveChargeAlongSegment writes a trial position into the charge, overwrites it with a vertex, and has to put the old one back when that vertex is held, so any new reason to refuse a slide risks leaving the charge misplaced. moveSurfaceCharge likewise keeps the test for leaving the surface inside its loop, although it matters only at the start of a turn. Please restructure surface motion so that a refused slide never touches the charge's position and the turn reads in the order it happens. Positions, counters and return values must stay the same.

moveChargeAlongSegment does two jobs at once. It computes where the force carries a charge along a segment, and it changes the records of the charge and of the vertex it reaches. The two are interleaved: charge.x and charge.y receive the trial point first, the bounds test then reads that trial point back out of the charge, and a slide past a bound overwrites it with the vertex's coordinates. Only after that does the function find out whether the slide is allowed.

The cost shows in the refusal paths. When the vertex is held by another charge, the function has to restore ox and oy by hand before it returns 0. When the charge already sits on the vertex, nothing is restored, and that is right only because v.x and v.y have just compared equal to ox and oy. Each refusal therefore needs its own argument about what the charge's position holds at that moment, and a third refusal would need another.

An example makes it concrete. I take a segment from (0, 0) to (10, 0) with dx 1, dy 0 and xtest 1, a charge on it at (9, 0) with force (4, 2), k equal to 0.5, and a fraction of 1. The component p is 4, so stepX is 2. The present function writes x = 11, sees that it lies above maxX, writes x = 10, finds another charge in v.occupant, counts a collision, writes x = 9 again and returns 0. That is three writes for a charge that does not move.

I want the geometry worked out first and the records changed afterwards. A file-local planSlide takes the simulation and the charge as const and returns a small Slide value: the end position, the part of the step used, the vertex reached or null, and the record onward from that vertex. In the example it returns the end (10, 0), used 0.5 and the vertex at (10, 0). moveChargeAlongSegment then sees the foreign occupant, counts the collision and returns 0 while x is still 9.

A smaller remedy would be to keep the function whole and hold the trial point in locals. That cures the restore, but parking, leaving a vertex and the arithmetic would still share one body. With a const charge in planSlide, the compiler enforces that planning does not write to it, which is stronger than a convention. I keep moveChargeAlongSegment's name, signature and return value, because the motion tests call it directly with a segment and a fraction.

The arithmetic itself has to stay as it is. Whether a slide stays on its segment or reaches a vertex depends on exact comparisons, so stepX and stepY keep their different groupings, the sums remain ox + stepX and oy + stepY, and the bounds stay strict. Only the destination of the sums changes, from the charge to a local point t, and `along` reads t instead of the charge. A slide that ends exactly on maxX is still not above it, and so it still does not park.

The used fraction is now computed before the two refusals instead of after them. For a refused slide the value is simply ignored, and moveChargeAlongSegment returns 0 as before. For an accepted one it is the same quotient: in the example with a free vertex, |(10 - 9) / 2| is 0.5, returned both today and afterwards. The refusals test the vertex and its occupant and not `used`, because arriving at a vertex and having used a nonzero part of the step are separate facts.

Once a slide is accepted, the order of the changes matters. A charge that was parked must free its old vertex before it claims a new one, because leaveVertex clears vertexSegment, likelyExit and otherExit, which parking then fills. I remember whether it was parked before calling leaveVertex, since that call also clears atvertex. The `segment` argument may be the very record that charge.likelyExit points to, but it is a reference to the record itself, so clearing the pointer does no harm.

There is one asymmetry I keep on purpose. Today a slide assigns charge.segment only when a parked charge comes to rest on a segment, and charge.segment keeps its old value while the charge is parked. Assigning it after every slide that ends on a segment would look tidier, but it would change what a direct caller observes when it passes some other segment for an unparked charge. The new code assigns it under exactly the same condition.

The loop in moveSurfaceCharge has the same kind of tangle. The test against charge.segment->normal sits inside the do loop, yet a slide that ends on a segment returns the whole fraction it was given, so `remaining` becomes 0 and the loop stops. Every later pass therefore starts from a parked charge, and the test can be met only on the first pass. The present comment has to explain this because the code suggests otherwise.

I put the test ahead of the loop, guarded by atvertex being 0 and with the assertion on charge.segment still in front of it. When the force pulls inward, the charge leaves the surface, takes its interior step and the function returns. Today that path breaks out with `moves` at 0, so it can neither raise maxMovesPerCycle nor add anything to chargeMovements. Returning early is equivalent.

What is left in the loop is a choice between two kinds of slide, a single check for 0 and the accounting. The two exits of a vertex go into a helper, slideOffVertex, which tries likelyExit, then otherExit, and counts vertexExitsNormal or vertexExitsAlt for whichever returns something other than 0. Continuing the example with a free vertex, the normal (0, -1) gives a product of -2, so the charge stays on the surface and parks at (10, 0) with 0.5 remaining. If likelyExit runs from there to (10, 10), p is 2, stepY is 0.5, and the charge ends at (10, 0.5) with nothing remaining, after 2 moves, exactly as it does now.

The one difference I can construct is the sign of a zero. A charge at -0.0 that is pushed outward past a vertex at 0.0 has its coordinate overwritten with the equal value 0.0 today, and keeps -0.0 afterwards. The two compare equal, so the comparisons in the slide come out the same either way, and I accept that difference. A NaN force behaves as before: both bound tests are false, so the slide counts as staying on its segment.

A test should pin down both refusals with the complete charge compared before and after, not only its position: a vertex held by another charge, where vertexChargeCollisions goes up by 1, and an outward push at the charge's own vertex, where that counter stays put. It should also cover a parked charge that reaches the next vertex, checking that the old occupant is cleared and charge.segment is unchanged, and an unparked charge pulled inward, checking that chargeMovements does not change.

@@ -75,103 +75,126 @@
     charge.otherExit = nullptr;
 }
 
-}  // namespace
+// Where a slide ends, worked out before any record changes.
+struct Slide {
+    Vec2 end;                // the charge's position once the slide is made
+    double used;             // the part of the step travelled to get there
+    PolygonSegment* vertex;  // the vertex reached; null when the slide stays on its segment
+    PolygonSegment* onward;  // the record past that vertex in the direction of travel; null without one
+};
 
 // The step along S is the force's component p = F.D times k, scaled by
 // `fraction`. Only the test axis is bounded: on a steep segment x may stray
 // outside [minX, maxX] by rounding without the charge leaving it. Bounds are
 // strict, so a slide that ends exactly on a bound stays on S and does not park.
-double moveChargeAlongSegment(Simulation& sim, PolygonSegment& segment, ConductorCharge& charge, double fraction) {
-    PolygonSegment& s = segment;
+Slide planSlide(const Simulation& sim, PolygonSegment& s, const ConductorCharge& charge, double fraction) {
     const double k = sim.constant * sim.acceleration;
     const double ox = charge.x, oy = charge.y;
     const double p = dotProduct({charge.fx, charge.fy}, {s.dx, s.dy});
     const double stepX = s.dx * fraction * (p * k);
     const double stepY = (p * k) * (s.dy * fraction);
-    charge.x = ox + stepX;
-    charge.y = oy + stepY;
+    const Vec2 t = {ox + stepX, oy + stepY};
 
     const bool onX = s.xtest != 0;
-    const double along = onX ? charge.x : charge.y;
+    const double along = onX ? t.x : t.y;
     const bool below = along < (onX ? s.minX : s.minY);
     const bool above = along > (onX ? s.maxX : s.maxY);
 
-    if (!below && !above) {
-        if (charge.atvertex != 0) {
-            leaveVertex(charge);
-            charge.segment = &s;
-        }
-        return fraction;
-    }
+    if (!below && !above) return {t, fraction, nullptr, nullptr};
 
     // Past the far bound the charge reaches S's end vertex, record `next`;
     // past the near one it is back at S's own start vertex.
     const int32_t e = below ? (onX ? s.exitMinX : s.exitMinY) : (onX ? s.exitMaxX : s.exitMaxY);
     PolygonSegment& v = e == s.next ? sim.segments[e] : s;
-    charge.x = v.x;
-    charge.y = v.y;
-    if (v.x == ox && v.y == oy) return 0;  // pushed outward past the vertex it sits on
-
-    if (v.occupant != nullptr && v.occupant != &charge) {  // vertices hold one charge
-        sim.vertexChargeCollisions += 1;
-        charge.x = ox;
-        charge.y = oy;
-        return 0;
-    }
-
-    if (charge.atvertex != 0) leaveVertex(charge);
-    charge.vertexSegment = &v;
-    v.occupant = &charge;
-    charge.atvertex = 1;
-    sim.vertexEnters += 1;
-    // Leaving again is tried first onward, past the vertex in the direction of
-    // arrival (record e: S's successor or its predecessor), then back along S.
-    // `segment` keeps its old value while the charge is parked.
-    charge.otherExit = &s;
-    charge.likelyExit = &sim.segments[e];
 
     // The part of this call's step, already scaled by `fraction`, travelled
     // before V. The turn subtracts it unscaled, so a turn through several
     // vertices covers less than one full step; that is the rule, not a
     // missing factor of `fraction`.
-    return onX ? std::fabs((v.x - ox) / stepX) : std::fabs((v.y - oy) / stepY);
-}
+    const double used = onX ? std::fabs((v.x - ox) / stepX) : std::fabs((v.y - oy) / stepY);
+    return {{v.x, v.y}, used, &v, &sim.segments[e]};
+}
+
+}  // namespace
+
+// The charge and the vertices are written only once the slide is known to be
+// made: a refused slide leaves them all as they were.
+double moveChargeAlongSegment(Simulation& sim, PolygonSegment& segment, ConductorCharge& charge, double fraction) {
+    const Slide slide = planSlide(sim, segment, charge, fraction);
+    PolygonSegment* v = slide.vertex;
+    if (v != nullptr) {
+        if (v->x == charge.x && v->y == charge.y) return 0;  // pushed outward past the vertex it sits on
+        if (v->occupant != nullptr && v->occupant != &charge) {  // vertices hold one charge
+            sim.vertexChargeCollisions += 1;
+            return 0;
+        }
+    }
+
+    const bool wasParked = charge.atvertex != 0;
+    if (wasParked) leaveVertex(charge);
+    charge.x = slide.end.x;
+    charge.y = slide.end.y;
+    if (v != nullptr) {
+        charge.vertexSegment = v;
+        v->occupant = &charge;
+        charge.atvertex = 1;
+        sim.vertexEnters += 1;
+        // Leaving again is tried first onward, past the vertex in the direction
+        // of arrival (the segment's successor or its predecessor), then back.
+        // `charge.segment` keeps its old value while the charge is parked.
+        charge.otherExit = &segment;
+        charge.likelyExit = slide.onward;
+    } else if (wasParked) {
+        charge.segment = &segment;
+    }
+    return slide.used;
+}
+
+namespace {
+
+// Tries the two exits of a parked charge's vertex in turn; returns the fraction
+// used, 0 when it got nowhere along either.
+double slideOffVertex(Simulation& sim, ConductorCharge& charge, double fraction) {
+    double used = moveChargeAlongSegment(sim, *charge.likelyExit, charge, fraction);
+    if (used != 0) {
+        sim.vertexExitsNormal += 1;
+        return used;
+    }
+    used = moveChargeAlongSegment(sim, *charge.otherExit, charge, fraction);
+    if (used != 0) sim.vertexExitsAlt += 1;
+    return used;
+}
+
+}  // namespace
 
 // A turn goes on only while the charge keeps reaching vertices: a slide that
-// ends on a segment uses the whole remaining fraction. So the leaving test is
-// met only at the start of a turn, and a parked charge never leaves the
+// ends on a segment uses the whole remaining fraction. So the leaving test
+// comes once, ahead of the first slide, and a parked charge never leaves the
 // surface directly; it first slides onto a segment. The force is the one of
 // the start of the cycle throughout. A turn passes at most as many vertices as
 // the outline has: a step longer than the whole outline would otherwise take
 // a slide per vertex all the way round, again and again, each using a tiny
 // part of the step.
 void moveSurfaceCharge(Simulation& sim, ConductorCharge& charge) {
-    const Vec2 force = {charge.fx, charge.fy};
+    if (charge.atvertex == 0) {
+        assert(charge.segment != nullptr);
+        const Vec2 force = {charge.fx, charge.fy};
+        if (dotProduct(force, charge.segment->normal) > 0) {  // pulled into the conductor?
+            charge.surface = 0;
+            sim.surfaceCharges -= 1;
+            moveInteriorCharge(sim, charge);
+            return;
+        }
+    }
+
     const int64_t vertexCount = int64_t(sim.segmentCount) - sim.ringCount;
     uint32_t moves = 0;
     double remaining = 1;
     do {
-        double used;
-        if (charge.atvertex != 0) {
-            used = moveChargeAlongSegment(sim, *charge.likelyExit, charge, remaining);
-            if (used != 0) {
-                sim.vertexExitsNormal += 1;
-            } else {
-                used = moveChargeAlongSegment(sim, *charge.otherExit, charge, remaining);
-                if (used == 0) break;
-                sim.vertexExitsAlt += 1;
-            }
-        } else {
-            assert(charge.segment != nullptr);
-            if (dotProduct(force, charge.segment->normal) > 0) {  // pulled into the conductor?
-                charge.surface = 0;
-                sim.surfaceCharges -= 1;
-                moveInteriorCharge(sim, charge);
-                break;
-            }
-            used = moveChargeAlongSegment(sim, *charge.segment, charge, remaining);
-            if (used == 0) break;
-        }
+        const double used = charge.atvertex != 0
+                                ? slideOffVertex(sim, charge, remaining)
+                                : moveChargeAlongSegment(sim, *charge.segment, charge, remaining);
+        if (used == 0) break;
         remaining -= used;
         moves += 1;
     } while (remaining > 0 && moves < vertexCount);
